When two threads of the window test process fault at about the same time, the crash report is easily lost. A second fault with the same signal ends the process at once, possibly before gdb has attached. A fault with a different signal starts another gdb, which empties the first one's report file. The first fault should get its full report, whatever other threads do to themselves meanwhile, and the process should then end by that first signal. The signals that other threads took during the report should be named once it is finished, so that they are not overlooked.

The handler is installed for the five numbers in fatal_signals with SA_ONSTACK | SA_RESETHAND and an empty sa_mask. Nothing in on_fatal_signal notes that a report is already under way. Each thread that enters it prints its header, forks a child for gdb and finally raises its own signal again. That is fine for one faulting thread, but signal dispositions belong to the whole process, and faults often come in groups when shared memory is corrupted.

SA_RESETHAND is the first half of the cause. As soon as one thread enters the handler for SIGSEGV, the kernel puts SIGSEGV back to SIG_DFL for every thread. Suppose thread A takes SIGSEGV, forks the child, and thread B takes SIGSEGV while gdb is still starting. B has no handler any more, so the default action ends the process, and gdb finds nothing to attach to. The user is left with a header line and no backtrace, which is exactly what this handler exists to prevent.

The second half concerns different signals. Suppose A takes SIGSEGV and B takes SIGABRT shortly afterwards. SIGABRT still has its handler, so B runs on_fatal_signal alongside A and forks a second child. That child opens the same report_path with O_TRUNC, which empties whatever the first gdb has written. A process can have only one tracer, so the second gdb cannot attach while the first one is attached. B may also reach its own raise first and end the process while A is still working.

So the handler needs one owner. I add an atomic flag, report_claimed, which the first thread sets with exchange(true) before it prints anything. Any thread that gets true back has lost the claim and must not report. The flag is never cleared, because the owner's signal ends the process. An atomic object is safe in a signal handler only when it is lock-free, so a static_assert checks that for both atomics I introduce.

The losing thread cannot simply return. After a real fault the instruction would run again and fault again, and after abort() the process would end. It cannot take the default action either, since that is the failure I am removing. It therefore stays in the handler and calls pause() in a loop, because pause() returns whenever some other handled signal arrives. This also helps the report: the thread's stack still holds the faulting frames below the handler, so gdb's backtrace of every thread can show the second fault too.

For this to work, the handler has to remain installed, so SA_RESETHAND goes. I considered keeping it and calling sigaction again at the top of the handler, but that leaves a short window in which the disposition is still SIG_DFL. Setting the signals to SIG_IGN during the report would not help, because the kernel does not let a synchronous fault be ignored. Blocking them from the owner would not help either, since a signal mask applies to one thread. A separate report file for each thread would stop the truncation, but not the early death of the process.

Without SA_RESETHAND I have to consider a fault inside the handler itself. With the present empty sa_mask, a SIGBUS during the SIGSEGV report would enter on_fatal_signal again on the same thread. Under the new claim that thread would wait for itself forever. I therefore put all five signals into sa_mask. When a synchronous fault hits a signal that its thread has blocked, the kernel applies the default action immediately, so a broken handler ends the process instead of hanging it.

That mask has a consequence for the child. The signal mask survives both fork and exec, so gdb would start with all five signals blocked. Today it already inherits a block on the one being handled. The child also inherits a set report_claimed and the installed handler, so a fault in it before exec could leave it paused while its parent waits. The child therefore first sets the fatal signals to SIG_DFL and only then unblocks them. The order matters: unblocking first would briefly leave the handler reachable.

Claiming before the header is printed means that a losing thread no longer prints its own header, which a thread with a different signal does today. I do not want to lose that information, so the thread records its number as a bit in other_signals. Once the report is finished, the owner names each recorded signal on its own line. This also keeps the second message from landing in the middle of the first. Two losing threads with the same signal give one line, which is enough because the backtraces tell them apart.

Here are both examples under the new code. With SIGSEGV in A and SIGSEGV in B, B gets true from exchange, sets a bit and pauses, and A's report goes on to its end. With SIGABRT in B, number 6 on Linux, the bit is 1u << 6, which is 64. B forks no child, so the report file is not truncated, and A prints a line naming SIGABRT's description. In both cases A then sets SIGSEGV to SIG_DFL and raises it. It stays pending until the handler returns, and then it ends the process, including the paused thread.

One cost deserves stating. A SIGABRT sent from outside during a report no longer ends the process early; it only makes some thread wait or stays pending. If gdb ever got stuck, SIGKILL would still work. A signal that arrives after the owner has read other_signals is not named, and I accept that because the process is about to end anyway. A single faulting thread still gets the same header and the same final signal, with no extra line.

A test should run a child process in which one thread faults with SIGSEGV and a second faults just afterwards, once with SIGSEGV and once with SIGABRT. It should check that the child's wait status carries SIGSEGV and that the report file contains backtraces. It should also check that the header appears once, followed after the report by the line for the second signal. The second fault has to come while the report is still being made, so the test needs some care with timing. The harness calls report_crashes_with_backtraces() without arguments, and that call stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 alignas(16) char alternate_stack[64 * 1024];
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Set by the first thread that takes a fatal signal and never cleared: the process ends with
+// that thread's report.
+std::atomic<bool> report_claimed{false};
+// The signals other threads took during the report, one bit (1 << number) for each.
+std::atomic<unsigned> other_signals{0};
+// A handler may use an atomic only when no lock hides in it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 void write_all(int fd, const char* text, std::size_t size) {
   while (size > 0) {
@@ -54,7 +64,35 @@
   close(fd);
 }
 
+sigset_t fatal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : fatal_signals) sigaddset(&set, number);
+  return set;
+}
+
+// For a thread that faults while another thread's fault is being reported. The default action
+// would end the process before the report is whole, and returning would repeat the fault. So
+// the thread stays here, with the frames that faulted still on its stack for gdb to show, until
+// the reporting thread's signal ends the process.
+[[noreturn]] void wait_for_report(int number) {
+  other_signals.fetch_or(1u << number);
+  for (;;) pause();
+}
+
+// For the child that becomes gdb: it starts with the fatal signals blocked, and exec would keep
+// them so. The handler goes before the block does: a fault here must end the child, not leave
+// it waiting for a report while its parent waits for it.
+void restore_default_signals() {
+  for (int number : fatal_signals) signal(number, SIG_DFL);
+  sigset_t set = fatal_signal_set();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void on_fatal_signal(int number) {
+  // One report only: a second gdb could not attach beside the first, and it would empty the
+  // first one's file.
+  if (report_claimed.exchange(true)) wait_for_report(number);
   say("\n*** pellmora-window-harness: fatal signal ");
   say(sigdescr_np(number) != nullptr ? sigdescr_np(number) : "?");
   say(", pid ");
@@ -63,6 +101,7 @@
   if (gdb_program[0] != '\0') {
     pid_t child = _Fork();  // no fork handlers: they may take locks this thread holds
     if (child == 0) {
+      restore_default_signals();
       int out = report_path[0] != '\0'
                     ? open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                     : -1;
@@ -83,6 +122,15 @@
         say(" ***\n");
       }
     }
+  }
+  // Other threads' faults are named only now, so that they do not break into the report.
+  unsigned others = other_signals.load();
+  for (int other : fatal_signals) {
+    if ((others & (1u << other)) == 0) continue;
+    const char* name = sigdescr_np(other);
+    say("*** meanwhile another thread took fatal signal ");
+    say(name != nullptr ? name : "?");
+    say(" ***\n");
   }
   // The default action, raised again once this handler returns: the fault ends the process as
   // it would have, core dump and all.
@@ -116,8 +164,11 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
+  // The handler stays installed while it runs (no SA_RESETHAND): a second thread's fault has to
+  // reach it too, and wait there. A fault of the handler itself must not, or the thread would
+  // wait for itself: with every fatal signal blocked, such a fault ends the process at once.
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = fatal_signal_set();
   for (int number : fatal_signals) sigaction(number, &action, nullptr);
 }
 
